Collecting the live components for onApplicationPause spells out the loop over a list of sibling objects twice: once for the scene's roots and once for an object's children. State that traversal in one place, so the two cannot drift apart, and keep the same components in the same order.

collectLive takes a single GameObject, returns early if that object is not active in the hierarchy, appends a ComponentRef for each component that is active and enabled, and then loops over children() to call itself. Because it starts from one object, setAway has to write the same kind of loop over runtime.scene().roots(). The top level and every level below it are therefore the same step, written in two functions.

Scene::roots() and GameObject::children() both return a const std::vector<GameObject*>&, so the natural parameter is a list of siblings rather than one object. collectLive then loops over the list it is given and recurses with object->children(), and setAway makes one call with the roots. I could add a second helper that takes the Scene and wraps the roots loop, but that would only move the duplicate. I also keep the separate collecting pass instead of calling onApplicationPause during the walk: a callback can switch objects off or change the hierarchy, and setAway already checks each handle again just before the call.

The one trap is the inactive check. Today it is a return, which ends the visit of one object. Inside a loop over siblings it must become a continue, because a return would also drop every sibling after the inactive one. The order stays depth first: an object's own components, then its children, then its next sibling.

Take roots A, B and C, where B is inactive and A has an active child A1, with one enabled component on each object. The present lines fill live with the components of A, A1 and C, and the new lines give the same three in the same order. With no roots, live stays empty in both versions. A test should pin down this case by sending AppFocusEvent{true} and checking that A, A1 and C hear onApplicationPause(true) in that order, while B hears nothing.

@@ -24,11 +24,16 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-void collectLive(const GameObject& object, std::vector<ComponentRef>& out) {
-  if (!object.activeInHierarchy()) return;
-  for (const auto& c : object.components())
-    if (c->isActiveAndEnabled()) out.emplace_back(c.get());
-  for (const GameObject* child : object.children()) collectLive(*child, out);
+// Appends the live components of the sibling objects in `level` and of everything below them,
+// in hierarchy order. Handles, not pointers: the callbacks made on them may change the scene
+// before a later one has its turn.
+void collectLive(const std::vector<GameObject*>& level, std::vector<ComponentRef>& out) {
+  for (const GameObject* object : level) {
+    if (!object->activeInHierarchy()) continue;
+    for (const auto& c : object->components())
+      if (c->isActiveAndEnabled()) out.emplace_back(c.get());
+    collectLive(object->children(), out);
+  }
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
   // Lifts that happen while away are never seen: let go of the held controls now.
   if (away) pointers_.releaseAll();
   std::vector<ComponentRef> live;
-  for (const GameObject* root : runtime.scene().roots()) collectLive(*root, live);
+  collectLive(runtime.scene().roots(), live);
   for (const ComponentRef& ref : live)
     if (Component* c = ref.get(); c && c->isActiveAndEnabled()) c->onApplicationPause(away);
 }
